Which radio buttons the panel's selections return for a setting depends on the order of the rows in kSettings and of the choices within a row. Reordering either one silently gives a setting the wrong buttons, so the panel could show or save the wrong code. Make the sound buttons follow their codes and the delay buttons their place in the delay list, wherever the rows stand. A copy of a row should get the same buttons as the row. If a choice has no button, both the setting's own list and the full list should raise the existing error, naming that setting.

Today Selections::all writes down a fixed sequence: the delay buttons, then soundOn, then soundOff. Selections::of takes a setting's share of that sequence by adding up choices.size() for every row of kSettings that comes before it. Nothing connects a button to the choice it stands for except those two orders agreeing. The comment at the top admits this when it says the struct's button order must follow kSettings.

The only check in of is that a slice does not run past the end of the list, and a wrong order never trips it. The table has a Delay row with five choices, a Sound row with the choices On and Off, and a HoldWhenQuiet row with none, so seven buttons are always enough for seven choices. Suppose the Sound row moves ahead of the Delay row. It then starts at offset 0 and receives delay[0] and delay[1], and the Delay row starts at offset 2 and receives the last three delay buttons plus the two sound ones. Selecting sound code 0 would then check the second delay button, with no error at all.

The check can also blame the wrong setting. If a new row with two choices is put first and the struct gains no buttons for it, that row takes delay[0] and delay[1] without complaint, and Delay fits exactly because 2 + 5 is 7. Sound then fails because 7 + 2 is more than 7, so the message names Sound although its buttons are present. A smaller trap sits beside this one: of recognises a row by its address, so a copy of a row matches nothing and gets an empty list. Code that pairs buttons with choices by index probably does not expect that.

I want one place that says which button stands for a choice, and I want both members to use it. ButtonOf takes the selections, the setting and the index of the choice. For the Delay value it indexes the delay array, because that array is declared to be in the order of kDelayChoices and the place is its real meaning. For the Sound value it compares the choice's code with kSoundOn and kSoundOff, since those fields are named after their codes. For anything else it returns null, and of turns a null into the existing logic_error.

The obvious alternative is to compare Choice::button with each button's Name(), which would need no branch per setting. That would make these functions depend on the names that the window's layout gives its controls, an agreement I would still have to check, and it would replace one unwritten agreement with another. A branch per setting costs little, because a new setting on the panel needs new fields in the struct anyway, and all already has to be extended by hand for them.

With of standing on its own, all can walk kSettings and append each row's buttons. With the table as it is, the result is the same seven pointers in the same order, so the loop in the main window that goes through all() gets what it gets now. HoldWhenQuiet has no choices, so it adds nothing and cannot raise the error. One difference is deliberate: all now also throws when some row's choice has no button, where today it returns whatever the struct holds. A null pointer in the struct counts as a missing button too.

Two examples show the effect. For the Sound row, the present offset is 5 and the slice is soundOn, soundOff; the new code reaches the same pair through codes 1 and 0. If the sound choices were listed with Off first, the present code would still return soundOn first and so pair it with code 0, while the new code returns soundOff first, matching the choices.

A test can pin this down without touching the table. It can build a Setting with the Sound value and its two choices reversed, and expect of to return soundOff and then soundOn. A copy of the Delay row should return the five delay buttons, and a Setting with an unknown value and one choice should raise the logic_error with that value in its text. The existing round trips through SelectDelay and SelectSound should hold as they stand, because every row of the current table maps to the same buttons as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the control panel's radio buttons into setting codes and back. all lists the delay
- * buttons, then the sound ones, and of cuts a setting's stretch out of that list by counting the
- * choices of the kSettings rows before it, so the struct's button order must follow kSettings. The
+ * Turns the control panel's radio buttons into setting codes and back. ButtonOf says which button
+ * of the struct stands for a choice: the delay ones go by place, the sound ones by code. of collects
+ * a setting's buttons with it, and all joins those of the kSettings rows, so the order of the rows
+ * does not matter to of. A new setting on the panel needs its buttons in ButtonOf. The
  * Select functions check a code's button; the FromSelection functions read the checked button
  * back.
  */
@@ -9,27 +10,41 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The button that stands for the choice at ROW of SETTING's choices; null when the struct has none.
+TRadioButton* ButtonOf(const Selections& selections, const Setting& setting, size_t row) {
+    const std::string_view value = setting.value;
+    // The struct keeps the delay buttons in the order of kDelayChoices.
+    if (value == kDelayValue) return row < selections.delay.size() ? selections.delay[row] : nullptr;
+    const int32_t code = setting.choices[row].code;
+    if (value == kSoundValue && code == kSoundOn) return selections.soundOn;
+    if (value == kSoundValue && code == kSoundOff) return selections.soundOff;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<TRadioButton*> Selections::all() const {
-    std::vector<TRadioButton*> buttons(delay.begin(), delay.end());
-    buttons.insert(buttons.end(), {soundOn, soundOff});
+    std::vector<TRadioButton*> buttons;
+    for (const Setting& setting : kSettings) {
+        const std::vector<TRadioButton*> own = of(setting);
+        buttons.insert(buttons.end(), own.begin(), own.end());
+    }
     return buttons;
 }
 
 std::vector<TRadioButton*> Selections::of(const Setting& setting) const {
-    const std::vector<TRadioButton*> buttons = all();
-    // Offset of the current row's first button: with five delay choices, the row after the delay
-    // starts at 5.
-    size_t first = 0;
-    for (const Setting& row : kSettings) {
-        // Raised when kSettings names more choices than the struct has buttons.
-        if (first + row.choices.size() > buttons.size())
-            throw std::logic_error(std::string("the panel's selections lack the buttons of ") + row.value);
-        if (&row == &setting)
-            return {buttons.begin() + ptrdiff_t(first), buttons.begin() + ptrdiff_t(first + row.choices.size())};
-        first += row.choices.size();
+    std::vector<TRadioButton*> buttons;
+    for (size_t row = 0; row < setting.choices.size(); ++row) {
+        buttons.push_back(ButtonOf(*this, setting, row));
+        // Raised when the struct has no button for one of the setting's choices.
+        if (!buttons.back())
+            throw std::logic_error(std::string("the panel's selections lack the buttons of ") + setting.value);
     }
-    return {};
+    return buttons;
 }
 
 const DelayChoice& DelayFromSelection(const Selections& selections) {
